The random-draw tests can let a wrong result through. If `SelectIndex` answers -1 for two huge weights, its test writes outside the tally vector instead of failing. The `Rand` and `Dice` tests check only the range, so a `Rand(-5)` that always gives 0 passes, and so does a three-dice roll that counts one die three times. No tally checks that a heavier index is picked more often. An out-of-range answer should be a plain test failure, and these constant, tripled or weight-blind results should fail as well.

The clearest defect is in the `SelectIndex` tally. The test makes a two-element `hits` vector and increments `hits[Call("SelectIndex", ...)->GetLong()]` without looking at the answer first. The assertions just above show that -1 is a normal answer of this function, for all-zero weights or a missing argument for example. The `INT_MAX` case exists to catch trouble with sums past the 32-bit range, and a total that overflows is a likely way to get -1. So the failure this case should detect is the one it handles worst.

With an answer of -1, the index converts to the largest `size_t` value, and the increment lands outside the vector's storage. That is undefined behaviour: the test may crash, corrupt the heap, or carry on and fail later with a count that explains nothing. With the new code the same answer is reported as "-1 is outside 0..1" and left out of the count, and the remaining draws still run.

The `Rand` and `Dice` loops have the opposite weakness: they index nothing, but they accept too much. `five >= 0 && five < 5` holds for a `Rand(-5)` that gives 0 all 200 times. The new check would then see counts of 200, 0, 0, 0, 0 and fail for the four values that never turned up. For a single d6, likewise, every face from 1 to 6 has to appear at least once.

The three-dice case needs a different check. If one roll were counted three times, a roll of 4 would give 3 * 4 + 10 = 22, which lies between 13 and 28, so the present test accepts it. Such a fault can only produce 13, 16, 19, 22, 25 and 28. I therefore add up the counts of the sums between those values and require the total to be above zero. I don't require both 13 and 28 to appear: each has a chance of 1 in 216 per roll, so 200 rolls could easily miss one of them although the function is correct.

All of these checks need the same thing, a count per answer with the range verified before the count is touched. I put that in one fixture helper, `Tally`, which takes the number of draws, the first and last allowed answers, and a callable that makes one draw. A local bounds check in the `SelectIndex` loop alone would stop the stray write, but the `Rand` and `Dice` tests would then need their own counting loops with the same check. The range assertions are not weakened, because `Tally` reports each out-of-range answer through `ADD_FAILURE`. That also works in a function returning a vector, where gtest's `ASSERT_*` macros do not.

Two equal weights cannot show that the size of a weight matters, because a picker that chose evenly among non-zero weights would pass that case. I add weights 1 and 7 over 400 draws. A correct picker gives about 50 and 350, while an even one gives about 200 and 200. Requiring the second count to be more than twice the first separates the two with a wide margin on both sides, and requiring the first to be above zero ensures that the lighter index is still reachable.

These are statistical checks, so I want them to be stable. `NextInt` is documented as uniform, and `RollDice` as a sum of separate `NextInt(faces) + 1` draws, so the expectations follow from the generator's contract. The chance of 200 fair d6 rolls missing a given face is (5/6)^200, far below anything that matters. The fixture probably also reseeds the system generator before each test, which would make the outcome repeatable; that still has to be checked.

Moving draws out of the shared loops changes the order in which the generator is consumed. The `Rand` comparison against the generator's own draw sets seed 77 itself, so the earlier order does not affect it. The two `hits` thresholds of 100 stay as they are, and they remain far from the expected 200 each even though the uneven tally now draws before them.

@@ -28,6 +28,22 @@
     builtins::ClearKeyboardSnapshot();
   }
 
+  // Makes `draws` draws and counts how often each answer from `first` to `last` comes up. An
+  // answer outside that range fails the test and is not counted.
+  template <typename Draw>
+  std::vector<int> Tally(int draws, int32_t first, int32_t last, Draw draw) {
+    std::vector<int> counts(static_cast<size_t>(last - first + 1));
+    for (int i = 0; i < draws; ++i) {
+      int32_t answer = draw();
+      if (answer < first || answer > last) {
+        ADD_FAILURE() << answer << " is outside " << first << ".." << last;
+        continue;
+      }
+      ++counts[static_cast<size_t>(answer - first)];
+    }
+    return counts;
+  }
+
   // Builds the array of int weights that SelectIndex takes as its first argument.
   script::Ref<script::TOL_VarObArray> Weights(std::initializer_list<int32_t> weights) {
     auto array = script::NewArray();
@@ -42,10 +58,11 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(Call("Rand", {Int(0)})->GetLong(), 0);
     EXPECT_EQ(Call("Rand", {Int(1)})->GetLong(), 0);
-    int32_t five = Call("Rand", {Int(-5)})->GetLong();
-    EXPECT_TRUE(five >= 0 && five < 5) << five;
     EXPECT_GE(Call("Rand")->GetLong(), 0);
   }
+  // Each of the five values turns up, so a constant answer does not pass.
+  std::vector<int> fives = Tally(200, 0, 4, [&] { return Call("Rand", {Int(-5)})->GetLong(); });
+  for (size_t i = 0; i < fives.size(); ++i) EXPECT_GT(fives[i], 0) << i;
   // The draw is the system generator's 32-bit draw, made non-negative.
   screen::SystemRandom().SetSeed(77);
   // Held as int64 so that negating any 32-bit draw, including the most negative, cannot overflow;
@@ -64,12 +81,17 @@
   EXPECT_EQ(Call("Dice", {Int(0)}), nullptr);
   EXPECT_EQ(Call("Dice", {Int(-2), Int(3)}), nullptr);
   EXPECT_EQ(Call("Dice"), nullptr);
-  for (int i = 0; i < 200; ++i) {
-    int32_t one = Call("Dice", {Int(6)})->GetLong();
-    EXPECT_TRUE(one >= 1 && one <= 6) << one;
-    int32_t three = Call("Dice", {Int(6), Int(3), Int(10)})->GetLong();
-    EXPECT_TRUE(three >= 13 && three <= 28) << three;
-  }
+  std::vector<int> faces = Tally(200, 1, 6, [&] { return Call("Dice", {Int(6)})->GetLong(); });
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_GT(faces[i], 0) << "face " << i + 1;
+  // One roll counted three times would give only 13, 16, 19 and so on up to 28; separate rolls
+  // also land between those.
+  std::vector<int> sums =
+      Tally(200, 13, 28, [&] { return Call("Dice", {Int(6), Int(3), Int(10)})->GetLong(); });
+  int between = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (i % 3 != 0) between += sums[i];
+  }
+  EXPECT_GT(between, 0);
 }
 
 // Only weight 5 at index 2 can be chosen. All-zero weights, an empty array, a list with a negative
@@ -83,11 +105,14 @@
   EXPECT_EQ(Call("SelectIndex", {Weights({3, -5})})->GetLong(), -1);
   EXPECT_EQ(Call("SelectIndex")->GetLong(), -1);
   EXPECT_EQ(Call("SelectIndex", {Int(4)})->GetLong(), -1);
+  // About 50 to 350 by weight; a choice that ignored the sizes would be near 200 to 200.
+  std::vector<int> uneven =
+      Tally(400, 0, 1, [&] { return Call("SelectIndex", {Weights({1, 7})})->GetLong(); });
+  EXPECT_GT(uneven[0], 0);
+  EXPECT_GT(uneven[1], 2 * uneven[0]);
   // Weights past the 32-bit range still select by weight.
-  std::vector<int> hits(2);
-  for (int i = 0; i < 400; ++i) {
-    ++hits[Call("SelectIndex", {Weights({INT_MAX, INT_MAX})})->GetLong()];
-  }
+  std::vector<int> hits = Tally(
+      400, 0, 1, [&] { return Call("SelectIndex", {Weights({INT_MAX, INT_MAX})})->GetLong(); });
   EXPECT_GT(hits[0], 100);
   EXPECT_GT(hits[1], 100);
 }
